In the calendar writes table, a sequence of 0 means that no newest write is known, yet setNewestCalendarWrite stores it as a row like any real sequence, and forgetCalendarWrites then keeps that row. An account with nothing to remember should keep no newest-write row: setting 0 should clear the record, and forgetting should also drop such rows already stored. Real sequences must be kept as today.

setNewestCalendarWrite deletes the account's NewestWrite row and inserts a new one, whatever sequence it is given. The value 0 is not a real sequence, though: the newest field of CalendarWrites documents it as "none known". Storing it creates a row that looks like a record but carries no information. forgetCalendarWrites makes this last, because its condition spares every row whose kind is NewestWrite without looking at the sequence.

Take account 7 with a stored newest write of 12. Today setNewestCalendarWrite(7, 0) deletes the row with 12 and inserts one with sequence 0, and a later forgetCalendarWrites(7) leaves that row alone. With the change, the first call deletes the row with 12 and commits, so no NewestWrite row remains. If a row with 0 is already in the file, forgetCalendarWrites(7) now deletes it, because it matches the added sequence condition. A call with 13 still takes the existing path and ends with one row holding 13.

I handle 0 inside setNewestCalendarWrite because the function already prepares exactly the removal that is needed, and because a separate clearing function would need a declaration in the header and a decision in every caller. One caller passes its newest value straight on after forgetting the older records, so it benefits without being touched. I could also add a sequence check to the combined condition in front of insertion.exec(), but then a failed clearing would be logged as a failure to record a write. A branch before the insertion is built keeps the path for real sequences as it is and gives the clearing its own message. It still runs inside the transaction guard, so a clearing that is part of a larger operation commits or rolls back with it.

In forgetCalendarWrites the two alternatives need parentheses. AND binds tighter than OR in SQL, so without them the sequence test would apply to the rows of every account. The order of the bound values also matters: account, kind, then sequence. I bind the 0 through idValue, as setNewestCalendarWrite does for the sequences it stores. Both functions keep their return values: clearing an account that has no row is still a success, since a DELETE that matches nothing does not fail. The reader should probably report the same result as before, because a missing row leaves newest at its default of 0, which is also what a stored 0 means.

A test should count the table's rows directly, since the value read back probably cannot tell the two states apart. It should set 12 and then 0 and expect no NewestWrite row, then set 13 and expect one. For forgetCalendarWrites it should insert a NewestWrite row with sequence 0 by hand and expect it to be gone, while a row with 12 survives. A second account with its own rows should come through both calls untouched, which pins down the parentheses.

@@ -2,7 +2,8 @@
  * Reads and trims the per-account record of calendar writes, in which one table holds several
  * kinds of rows told apart by a number. calendarWrites sorts these rows into one structure,
  * forgetCalendarWrites drops all but the newest write, and setNewestCalendarWrite replaces that
- * one. NewestWrite is the only kind inserted here; the others are read and deleted.
+ * one, or clears it when given 0, which stands for no known write. NewestWrite is the only kind
+ * inserted here; the others are read and deleted.
  */
 #include "easdatabase.h"
 
@@ -66,9 +67,13 @@
 {
     startDataBaseTimer(idleInterval());
     QSqlQuery removal(mDatabase);
-    removal.prepare(QStringLiteral("DELETE FROM %1 WHERE %2=? AND %3<>?").arg(kCalendarWrites, kAccountId, kKind));
+    // A newest write of 0 tells of no write at all, so a row that holds it goes with the others.
+    // The parentheses keep the removal to this account.
+    removal.prepare(QStringLiteral("DELETE FROM %1 WHERE %2=? AND (%3<>? OR %4=?)")
+                        .arg(kCalendarWrites, kAccountId, kKind, kSequence));
     removal.addBindValue(idValue(accountId));
     removal.addBindValue(int(NewestWrite));
+    removal.addBindValue(idValue(0));
     if (!removal.exec()) {
         qCCritical(eas) << "can't forget the calendar writes. Error:" << errorOf(removal);
         return false;
@@ -86,6 +91,15 @@
     removal.prepare(QStringLiteral("DELETE FROM %1 WHERE %2=? AND %3=?").arg(kCalendarWrites, kAccountId, kKind));
     removal.addBindValue(idValue(accountId));
     removal.addBindValue(int(NewestWrite));
+    // No known write is recorded as no row: the removal alone does it, and an account without
+    // a row is cleared already.
+    if (sequence == 0) {
+        if (!removal.exec()) {
+            qCCritical(eas) << "can't clear the newest calendar write. Error:" << errorOf(removal);
+            return false;
+        }
+        return transaction.commit();
+    }
     QSqlQuery insertion(mDatabase);
     insertion.prepare(QStringLiteral("INSERT INTO %1 ( %2, %3, %4 ) VALUES ( ?, ?, ? )")
                           .arg(kCalendarWrites, kAccountId, kSequence, kKind));
